A closed outline can be entered at any of its codes, yet the curve tests for midpoint steps on a small ring, for hand-computed vertex placement and for the square's Bezier chain each load their outline from a single start. A mistake in wrapping past the end of the string could therefore go unnoticed. Extend these tests to walk the same outline from each of its codes and expect the same result, rotated accordingly. The synthetic outlines should also give an identical chain when entered at the beginning of their first run.

The input of a conversion is a closed string of direction codes plus a start point, and which code comes first is an accident of how the outline was traced. The geometry does not depend on it. The tests I want to strengthen fix that accident once: they load one string from one start and compare the result with expected values. Whatever happens to sit at index 0 is then the only case in which wrapping is exercised.

That matters because the definitions here look backwards and forwards along the curve. A midpoint step joins step i - 1 with step i, and step n - 1 comes before step 0. According to the header, codes at the end of the string that share the first run's direction join that run, and a start shift records how far back it begins. An indexing slip in any of this shows only when the right kind of run lies across the end of the string.

The placement test also has a small inconsistency of its own. Its comment says that each case has codes, a start and expected vertices, but the expected points are those of a walk from (0, 0). I prefer to make the comment accurate and vary the start in the loop, because a start written into every case would still try only one entry point per outline.

The common need is a way to express the same path entered later. I put that into a helper, walkedFrom, which takes an Outline and a count of codes. It moves the start along the codes that are skipped and then rotates the string with std::rotate, so the skipped codes are walked last. Since the path is closed, the result visits the same points. Moving the start matters as much as rotating the codes: without it the outline would be translated, and every coordinate comparison would be wrong.

The alternative is to write further rings by hand, each starting somewhere else, with their own expected values. That repeats numbers that follow from existing ones and covers only the entries someone thinks of. Deriving the expectation from the values already checked keeps one source of truth and makes it cheap to try each code of a small outline.

For the midpoint steps the expectation is a plain index shift. If the ring is entered at code from, step i of the new record must equal step i + from of the first record, wrapped by the length. The steps are whole or half units, so exact comparison is sound. The neighbouring check that both sums are 0.0 cannot see such an error in general, because opposite mistakes can cancel in a sum. Comparing step by step can.

Vertex placement needs more care, because there is one vertex per run and not per code. While from advances through the string, I count the direction changes in r, so r is the run that holds code from. Take a string that begins 0, 0, 0, 1, 1, 1. At from = 2 the count r is still 0, and at from = 4 it is 1. In the second case, the first code 1 goes to the end of the string and must rejoin its run, so the vertex list must open with the vertex of run 1. The expected point for vertex k is then the hand-computed point at r + k, wrapped by the vertex count.

I walk those cases from the base point (-7, 12) and not from (0, 0) again. The original comparison from (0, 0) stays as it is, so nothing is loosened, and the second base point adds a check that vertices move with the start even where a coordinate is negative. The expected coordinates are multiples of one half, so adding small integers to them is exact and EXPECT_EQ remains appropriate. The count is asserted before the points are read, so a missing or extra run fails with the case name and the entry code.

The square gives a concrete example for the finished chain. Its sides have six codes each. Entered at from = 8, the walk begins at (6, 2), two codes into the second side. That side begins at (6, 0), and segments carry an offset of 1.0, so the chain must open at (7, 1). In the list from the plain walk this is point 3, which is what 3 * (8 / 6) gives in integer division. The present test loads the square only from (0, 0), where the chain opens at (1, 1). The new one tries all 24 entries. The list has 13 points with the last equal to the first, so the index wraps at 12. I allow 1e-12 there because the control points at 0.4 and 0.6 of a side need not round alike in a different order of evaluation.

I do not expect the same freedom for the synthetic outlines. Joining straight pieces probably works in walking order, so entering a large curve at a different run can legitimately choose different breaks. A rotated-chain check there would demand more than the converter promises. What must hold is narrower: entering the first run at its true beginning instead of somewhere inside it yields the same vertices in the same order, and so the same chain.

For that property I read runs[0].start from the first conversion and walk from there. The start this gives must equal the old start plus the recorded shift, because going forward along the rest of a closed path and going back by the shift reach the same point. The second conversion must then record a shift of 0 in both axes. Its chain is compared with sameBits, since the later stages should receive identical vertices. I use tolerances 0.0, 1.0 and 3.0, so the check covers little joining as well as more of it. Where the first run already starts at index 0, the two walks coincide and the check is trivially true.

All of this stays within the tests, and it needs no new include. The helper belongs beside the outline builders, because four groups of tests share it. The behaviour to pin down is that the choice of entry rotates midpoint steps, vertices and the square's segments without altering their values, and that joining the trailing codes leaves no trace in the chain.

@@ -89,6 +89,18 @@
     return o;
 }
 
+// The same closed path entered |from| codes later. The start moves along the skipped codes, which
+// are then walked last.
+Outline walkedFrom(const Outline& o, int from) {
+    Outline w = o;
+    for (int i = 0; i < from; ++i) {
+        w.start.x += limn::kDx[o.codes[i]];
+        w.start.y += limn::kDy[o.codes[i]];
+    }
+    std::rotate(w.codes.begin(), w.codes.begin() + from, w.codes.end());
+    return w;
+}
+
 // The axes a and b are turned by rot about (cx, cy). With more than 8 (a + b) samples,
 // neighbouring samples lie less than one pixel apart, since the point moves at most 2 pi max(a, b)
 // over the whole turn.
@@ -234,6 +246,18 @@
     // without rounding. A closed outline must stay closed in midpoint steps.
     EXPECT_EQ(sx, 0.0);
     EXPECT_EQ(sy, 0.0);
+
+    // Entering the ring at another code rotates the midpoint steps together with the codes.
+    for (int from = 1; from < d->length; ++from) {
+        const Outline w = walkedFrom(Outline{codes, POINT{0, 0}}, from);
+        CurveConverter other(1.0);
+        ASSERT_TRUE(other.getCurveData(w.codes.data(), int(w.codes.size()), w.start));
+        for (int i = 0; i < d->length; ++i) {
+            const int j = CurveData::wrapIndex(i + from, d->length);
+            EXPECT_EQ(other.data()->midStepX[i], d->midStepX[j]) << "from " << from << " step " << i;
+            EXPECT_EQ(other.data()->midStepY[i], d->midStepY[j]) << "from " << from << " step " << i;
+        }
+    }
 }
 
 TEST(CurveData, ReplacingKeepingAndRefusingData) {
@@ -344,8 +368,9 @@
     EXPECT_EQ(d->startShiftY, 0);
 }
 
-// Each case: codes, start, expected vertices. The expected points follow the placement rules
-// by hand (P is where the run starts; long is more than four codes).
+// Each case: codes and expected vertices of a walk from (0, 0). The expected points follow the
+// placement rules by hand (P is where the run starts; long is more than four codes). Every case is
+// also entered at each of its codes, which must only rotate the list of vertices.
 TEST(SmartMedian, PlacementRules) {
     struct Case {
         const char* what;
@@ -383,6 +408,24 @@
             EXPECT_EQ(d->vertices[k].x, c.expected[k].first) << c.what << " vertex " << k;
             EXPECT_EQ(d->vertices[k].y, c.expected[k].second) << c.what << " vertex " << k;
         }
+        // r is the run that holds code |from|. Its codes before |from| end the string and join it
+        // again, so the vertices begin with the one of run r. All are moved by |at|.
+        const POINT at{-7, 12};
+        const int count = int(c.expected.size());
+        int r = 0;
+        for (int from = 0; from < int(c.codes.size()); ++from) {
+            if (from > 0 && c.codes[from] != c.codes[from - 1]) ++r;
+            const Outline w = walkedFrom(Outline{c.codes, at}, from);
+            CurveConverter moved(1.0);
+            ASSERT_TRUE(moved.getCurveData(w.codes.data(), int(w.codes.size()), w.start));
+            ASSERT_TRUE(moved.dropSmartMedian());
+            ASSERT_EQ(moved.data()->vertexCount, count) << c.what << " from " << from;
+            for (int k = 0; k < count; ++k) {
+                const auto& e = c.expected[CurveData::wrapIndex(r + k, count)];
+                EXPECT_EQ(moved.data()->vertices[k].x, at.x + e.first) << c.what << " from " << from;
+                EXPECT_EQ(moved.data()->vertices[k].y, at.y + e.second) << c.what << " from " << from;
+            }
+        }
     }
 }
 
@@ -675,6 +718,24 @@
     ASSERT_EQ(pts2.size(), pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_TRUE(sameBits(pts[i].x, pts2[i].x) && sameBits(pts[i].y, pts2[i].y)) << i;
+    }
+}
+
+TEST(BezierList, SquareChainOpensAtTheSideItIsEnteredOn) {
+    const Outline sq{square(6), POINT{0, 0}};
+    const auto whole = chainPoints(convert(sq.codes, sq.start, 1.0).segments());
+    ASSERT_EQ(whole.size(), 13u);
+    for (int from = 0; from < 24; ++from) {
+        const Outline w = walkedFrom(sq, from);
+        const auto pts = chainPoints(convert(w.codes, w.start, 1.0).segments());
+        ASSERT_EQ(pts.size(), whole.size()) << from;
+        // A side has six codes and its segment adds three points. The index wraps at 12 because
+        // the last of the 13 points repeats the first.
+        const size_t first = 3 * size_t(from / 6);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, whole[(first + i) % 12].x, 1e-12) << from << " point " << i;
+            EXPECT_NEAR(pts[i].y, whole[(first + i) % 12].y, 1e-12) << from << " point " << i;
+        }
     }
 }
 
@@ -862,6 +923,28 @@
     }
 }
 
+TEST(CurveProperties, EnteringTheFirstRunAtItsBeginningKeepsTheChain) {
+    for (const Outline& o : syntheticOutlines()) {
+        for (double tol : {0.0, 1.0, 3.0}) {
+            const CurveConverter conv = convert(o.codes, o.start, tol);
+            const CurveData* d = conv.data();
+            // The first run may begin with codes from the end of the string; this walk starts with
+            // them, at the point the start shift leads back to.
+            const Outline w = walkedFrom(o, d->runs[0].start);
+            EXPECT_EQ(w.start.x, o.start.x + d->startShiftX);
+            EXPECT_EQ(w.start.y, o.start.y + d->startShiftY);
+            const CurveConverter begun = convert(w.codes, w.start, tol);
+            EXPECT_EQ(begun.data()->startShiftX, 0);
+            EXPECT_EQ(begun.data()->startShiftY, 0);
+            const auto a = chainPoints(conv.segments());
+            const auto b = chainPoints(begun.segments());
+            ASSERT_EQ(a.size(), b.size()) << o.codes.size() << " tol " << tol;
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_TRUE(sameBits(a[i].x, b[i].x) && sameBits(a[i].y, b[i].y)) << i;
+        }
+    }
+}
+
 TEST(CurveProperties, ChordShortcutChangesNoDecision) {
     std::vector<Outline> outlines = syntheticOutlines();
     outlines.push_back(ellipse(2000, 2000, 1500, 1500, 0));
